The drawing rules of the scene tree are spelled out more than once. `visit` repeats the opacity and colour multiplication that `getDisplayedOpacity` and `getDisplayedColor` also contain, and it repeats the walk around the parent that `collectInDrawOrder` contains. These have to agree, because one side draws and the other reports what is drawn, yet a change to one copy can easily miss the other. Please state each of the two rules once and have these four functions share it. Displayed values, drawing order and the inclusion of hidden nodes in the collected list must stay exactly as they are.

`visit` is the function that really draws a subtree, and three other functions answer questions about the same drawing. `getDisplayedOpacity` and `getDisplayedColor` report the strength and tint of a node, and `collectInDrawOrder` lists the nodes front-most last. All of them depend on two small rules: how two channel values combine, and where the parent stands among its children. Today each function writes out the rules it needs for itself.

The first rule is a product divided by 255 in integer arithmetic. It occurs once in `getDisplayedOpacity`, three times in `getDisplayedColor` and four times in `visit`, with slightly different casts each time. The second rule is a pair of loops over one index: children with a z below zero, then the node, then the remaining children. `collectInDrawOrder` and `visit` contain the same pair and differ only in what they do at each stop.

The duplication matters because the results are compared and combined elsewhere. The director walks the list from `collectInDrawOrder`, and the frame signature reads `getDisplayedOpacity`. If somebody changed the rounding or the z boundary in `visit` alone, the picture and the reported state would drift apart without any compile error.

I put the multiplication into a file-local function `modulate`, with one overload for `uint8_t` and one for `Color3B` that applies the first to each channel. The accumulators in the two getters can then be `uint8_t` and `Color3B` instead of `unsigned`. That loses nothing: both inputs are at most 255, so the quotient is at most 255 as well, and the old `unsigned` accumulator never held more than a byte. The multiplication itself still happens in `unsigned`.

Take a node of opacity 128 under a cascading parent of 128. The present getter computes 128 * 128 / 255 and returns 64, and `modulate(128, 128)` gives the same 64. For colour, a node with channels 255, 128 and 0 under a cascading parent with 128, 128 and 255 yields 128, 64 and 0, both from the three separate accumulators and from the new overload.

There is one subtlety that I must not disturb. The getters multiply from the node upwards, while `visit` multiplies from the top downwards, and every step rounds down. With a node of 51, a parent of 9 and a grandparent of 254, where both ancestors cascade, the getter gets 51 * 9 / 255 = 1 and then 1 * 254 / 255 = 0. Going down, `visit` gets 254 * 9 / 255 = 8 and then 8 * 51 / 255 = 1. The comment above `getDisplayedOpacity` promises the same value as `visit`, which is too strong for deeper trees. Making the directions equal would change results, so I keep both directions and reword the comment to say that rounding can differ.

For the order, I write a function template `walkInDrawOrder` that takes the sorted children, a callable for the parent and a callable for each child. It has to be a template for two reasons. The element type `Child` is private to `Node`, and deduction lets a free function read its `z` and `node` without naming it. It also avoids wrapping the callables in `std::function`, which could allocate for each node on each frame. A private member function would work too, but it would mean changing the class declaration for something that only these two bodies need.

The loops inside the template keep their exact form. The index runs on from the first loop into the second, the size is read again on each pass, and the boundary is still `z < 0`, so a child at zero follows its parent. With z values -1, 0 and 2, both functions visit -1, the node, 0 and 2, as they do now. A node without children simply gets its own callable once. Sorting stays with the callers, because `sortChildren` is a member and `visit` calls it only after the visibility check.

The two functions also keep what sets them apart. `visit` returns early for an invisible node, whereas `collectInDrawOrder` lists hidden nodes, and its shortened comment still says so. `visit` also keeps deciding what the children receive: full opacity or an untinted colour when the node does not cascade, and the combined value otherwise. Children are still reached through a `Node` reference, so a derived class that overrides `visit` is still dispatched to its own version.

A test should pin the collected order for children at -1, 0 and 2, including a hidden one, and record the order of `draw` calls for the same tree with every node visible. It should also check 64 for the 128 under 128 case, the three colour channels, and a non-cascading parent that leaves its child's displayed value alone. The 51, 9 and 254 chain is worth fixing at 0 for the getter, since it would reveal an accidental change in the direction of multiplication. Nothing changes for callers, because the signatures and results stay as they are.

@@ -36,6 +36,25 @@
 namespace {
 // Serials start at 1, so 0 can stand for "no node" in whoever keeps one.
 std::atomic<uint64_t> lastSerial{0};
+
+// Multiplies two values in which 255 stands for full strength, rounding down: 128 with 128 gives
+// 128 * 128 / 255 = 64.
+uint8_t modulate(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); }
+
+Color3B modulate(Color3B a, Color3B b) {
+    return Color3B{modulate(a.r, b.r), modulate(a.g, b.g), modulate(a.b, b.b)};
+}
+
+// Walks sorted children around their parent: those below zero come first, then the parent itself,
+// then the rest, so z values -1, 0 and 2 give -1, the parent, 0, 2. A template, because the type
+// of the list's elements is private to Node.
+template <class Children, class OnSelf, class OnChild>
+void walkInDrawOrder(const Children& children, OnSelf onSelf, OnChild onChild) {
+    size_t i = 0;
+    for (; i < children.size() && children[i].z < 0; ++i) onChild(*children[i].node);
+    onSelf();
+    for (; i < children.size(); ++i) onChild(*children[i].node);
+}
 }  // namespace
 
 // fetch_add returns the value before the addition, so the first node gets 0 + 1 = 1. The atomic
@@ -100,22 +119,19 @@
     return transformRect(Rect(0, 0, size_.width, size_.height), getNodeToParentTransform());
 }
 
-// Multiplies opacities up the tree and stops at the first ancestor that does not cascade, which
-// gives the same value as visit: 128 under a parent of 128 shows as 128 * 128 / 255 = 64.
+// Multiplies opacities up the tree and stops at the first ancestor that does not cascade. Every
+// step rounds down, so with several cascading ancestors the result may differ slightly from the
+// one in visit, which multiplies from the top.
 uint8_t Node::getDisplayedOpacity() const {
-    unsigned o = opacity_;
-    for (const Node* p = parent_; p && p->cascadeOpacity_; p = p->parent_) o = o * p->opacity_ / 255;
-    return uint8_t(o);
+    uint8_t o = opacity_;
+    for (const Node* p = parent_; p && p->cascadeOpacity_; p = p->parent_) o = modulate(o, p->opacity_);
+    return o;
 }
 
 Color3B Node::getDisplayedColor() const {
-    unsigned r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* p = parent_; p && p->cascadeColor_; p = p->parent_) {
-        r = r * p->color_.r / 255;
-        g = g * p->color_.g / 255;
-        b = b * p->color_.b / 255;
-    }
-    return Color3B{uint8_t(r), uint8_t(g), uint8_t(b)};
+    Color3B c = color_;
+    for (const Node* p = parent_; p && p->cascadeColor_; p = p->parent_) c = modulate(c, p->color_);
+    return c;
 }
 
 // --- children ---
@@ -421,13 +437,9 @@
 // --- drawing ---
 
 void Node::collectInDrawOrder(std::vector<Node*>& out) {
-    // Children below zero come first, then the node, then the rest: z values -1, 0 and 2 give -1,
-    // the node, 0, 2. Hidden nodes are listed too.
+    // Hidden nodes are listed too.
     sortChildren();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i].z < 0; ++i) children_[i].node->collectInDrawOrder(out);
-    out.push_back(this);
-    for (; i < children_.size(); ++i) children_[i].node->collectInDrawOrder(out);
+    walkInDrawOrder(children_, [&] { out.push_back(this); }, [&](Node& c) { c.collectInDrawOrder(out); });
 }
 
 void Node::visit(RenderContext& ctx, const Affine& parentWorld, uint8_t parentOpacity, Color3B parentColor) {
@@ -435,19 +447,15 @@
     if (!visible_) return;
     sortChildren();
     const Affine world = parentWorld * getNodeToParentTransform();
-    const uint8_t opacity = uint8_t(unsigned(opacity_) * parentOpacity / 255);
-    const Color3B color{uint8_t(unsigned(color_.r) * parentColor.r / 255),
-                        uint8_t(unsigned(color_.g) * parentColor.g / 255),
-                        uint8_t(unsigned(color_.b) * parentColor.b / 255)};
+    const uint8_t opacity = modulate(opacity_, parentOpacity);
+    const Color3B color = modulate(color_, parentColor);
     // Without cascading the children start afresh from full opacity, while the node itself is
     // still drawn with the combined value.
     const uint8_t childOpacity = cascadeOpacity_ ? opacity : 255;
     const Color3B childColor = cascadeColor_ ? color : Color3B{};
-    size_t i = 0;
-    for (; i < children_.size() && children_[i].z < 0; ++i)
-        children_[i].node->visit(ctx, world, childOpacity, childColor);
-    draw(ctx, world, opacity, color);
-    for (; i < children_.size(); ++i) children_[i].node->visit(ctx, world, childOpacity, childColor);
+    walkInDrawOrder(
+        children_, [&] { draw(ctx, world, opacity, color); },
+        [&](Node& c) { c.visit(ctx, world, childOpacity, childColor); });
 }
 
 }  // namespace eng
